When a round-trip check fails, the message gives the size and the place of the wrong pixel or byte and little more. It does not show what was drawn around that place, which pixels went in, or whether the encoder or the decoder is the likelier culprit. A failed encode or a wrong background index reports no round, size or placement at all. Please make these failures explain themselves: which round and size, the pixels drawn and encoded near the fault, and the packet's coded bytes judged against the reference encoder. What the tests accept must stay the same.

These tests encode random pixels, draw the packet back and compare the result with the source. Such a check covers two pieces of code at once, and that makes a failure hard to read: a wrong pixel can come from `xsub_encode2` having coded the wrong run or from `GetSubBitmap` having read a correct run wrongly. The present messages do nothing to separate the two.

In the first test the comparison prints `width`, `height`, `row` and `x`. In the second it prints the size, `top`, `left`, the row and the byte column. gtest adds the two compared values. That locates the fault, but the pixels are random, so the position means little without the data around it. Whoever investigates has to add printing and run the test again before the real work starts.

The other checks say even less. `ASSERT_NE(packet, nullptr)` has no message in either test, so a failed encode does not reveal the size that caused it. The check on `info.backgroundIndex` in `Decode` is bare as well, and it sits in a helper that both tests use, so its line number does not even tell which test's drawing went wrong.

For the round and the size I use `SCOPED_TRACE`, placed just before the call to `Encode`. It then applies to the null check, to the expectation inside `Decode` and to the pixel comparison of that round, and the size no longer has to be repeated in each message. The alternative is to append the same text to every assertion, which is easy to forget when a check is added. The cost is one short string per round, which is negligible.

In the first test the trace also says whether index 0 is hidden or shown, because that choice varies with the round. The condition `round % 3 == 0` moves into a named variable, so the trace and the argument to `Decode` cannot drift apart. The value passed is the same as before.

For the pixels I print a window of one hexadecimal digit per pixel, with the wrong one in brackets. A whole line can be long, so the window reaches 16 pixels to each side and is clipped at the ends of the line. Hexadecimal suits the drawn bitmap because the tests fill it with 0xEE first: a digit E there means the decoder did not write that pixel, which is a different fault from writing the wrong index.

The most useful addition is the comparison with the reference encoder. `ReferenceField` is already available from the reference encoder's header, and it codes one field of a packed bitmap straight from the format's rules. On a failure I take the packet's field that holds the faulty line, code the same pixels with `ReferenceField`, and state whether the bytes agree or from which byte they differ. If they agree, the decoder is the first place to look. If they differ, the encoder is.

I leave that comparison as a message and do not turn it into an assertion. The reference encoder's own header says the differential tests hold the library to it byte for byte, so a second check here would blur what this file is about. As message text it also costs nothing while the tests pass, because gtest evaluates what is streamed into an assertion only when the assertion fails.

Take a subtitle of 5 x 2 pixels drawn at row 3, column 4 of a bitmap 10 pixels wide, with a first line of 1 1 2 2 3. Suppose the decoder drew the last pixel as 0. The byte at column 4 is then 0x00 where 0x30 is expected, and today the location text reads "5 x 2 at 3, 4: row 3, byte 4". From that alone nobody can tell what the line contained.

With the new text the same failure shows the drawn row as "columns 0 to 9: EEEE1122[0]0" and the encoded line as "columns 0 to 4: 1122[3]". The reference encoder codes that line as the bytes 9A 70, so a sound packet is reported as "top field, 2 bytes, same as the reference encoder's: 9A 70", which points at the decoder. Had the packet held 9A 60 instead, the text would say that it differs from the reference encoder's from byte 1 on.

The second test compares bytes, so the faulty pixel has to be derived. If the high nibbles of `actual` and `expected` agree, the fault is in the low nibble; otherwise I mark the high one. In the example the high nibbles are 0 and 3, so the marked bitmap column is 8, and subtracting `left` gives column 4 of the subtitle line. That subtraction is safe because `left` is 2 * `margin(random)` and therefore always even.

Two positions need care. With an odd width the last low nibble is padding, so the faulty column can equal `width`, where the source has no pixel. The window's end is clipped to the line, so it then shows the last source pixels without brackets and reads nothing past the line. In the second test a byte can also lie outside the subtitle. It has no source line, so the message says that nothing should be drawn there and looks up neither pixels nor a field.

The diagnostics must not fail on the very packets they describe. The bottom field's offset comes from the header and could be wrong when the encoder is at fault, so I limit it to the coded size before splitting the fields. I also print the header's own width, height and offset, because `Decode` works from those values and a wrong one explains a mismatch by itself. One limit remains: if a read or write hits a guard page the process dies and no message appears, which is the case today too.

No new test is needed, since the checks and the values they expect stay as they are, and the added code produces text only. What deserves a look in review is the arithmetic of the window and of the derived column, because its results are used only on a failure. Temporarily altering one expected pixel in each test is the simplest way to read the messages once, ideally including the padding pixel of an odd width and a byte outside the subtitle.

@@ -2,6 +2,7 @@
 // from the packet's header as a host reads them, give back every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +35,65 @@
   }
   GuardedBuffer memory;
 };
+
+// The texts below are for failure messages only.
+
+// What the packet's header says, read as Decode reads it.
+std::string HeaderText(Packet& packet) {
+  const uint8_t* const bytes = packet.memory.data();
+  return std::to_string(packet.memory.size()) + " bytes, header says " +
+         std::to_string(ReadLe16(bytes + 27)) + " x " + std::to_string(ReadLe16(bytes + 29)) +
+         " pixels, bottom field at " + std::to_string(ReadLe16(bytes + 39));
+}
+
+// The pixels around column x of a line, one hex digit each and pixel x in brackets. The line is
+// lineWidth pixels of a packed bitmap from pixel number first on; x may be just past its end.
+std::string PixelsAround(const uint8_t* pixels, int64_t first, int32_t lineWidth, int32_t x) {
+  constexpr int32_t kReach = 16;
+  const int32_t begin = std::max(int32_t{0}, x - kReach);
+  const int32_t end = std::min(lineWidth, x + kReach + 1);
+  std::string text =
+      "columns " + std::to_string(begin) + " to " + std::to_string(end - 1) + ": ";
+  for (int32_t column = begin; column < end; ++column) {
+    const char digit = "0123456789ABCDEF"[PackedPixel(pixels, first + column)];
+    if (column == x) text += '[';
+    text += digit;
+    if (column == x) text += ']';
+  }
+  return text;
+}
+
+// The coded bytes of the field that holds a subtitle line, and whether the reference encoder
+// makes the same ones of the pixels: if so, look at the decoder first, if not, at the encoder.
+std::string FieldText(Packet& packet, const Bytes& pixels, int32_t width, int32_t height,
+                      int32_t line) {
+  const uint8_t* const coded = packet.memory.data() + 53;
+  const std::size_t codedSize = packet.memory.size() - 53;
+  const std::size_t split =
+      std::min<std::size_t>(ReadLe16(packet.memory.data() + 39), codedSize);
+  const bool isTop = line % 2 == 0;
+  const Bytes field = isTop ? Bytes(coded, coded + split) : Bytes(coded + split, coded + codedSize);
+  const Bytes wanted = reference::ReferenceField(pixels.data(), width, height, line % 2);
+  std::string text = isTop ? "top field, " : "bottom field, ";
+  text += std::to_string(field.size()) + " bytes, ";
+  if (field == wanted) {
+    text += "same as the reference encoder's: ";
+  } else {
+    const auto differing =
+        std::mismatch(field.begin(), field.end(), wanted.begin(), wanted.end()).first;
+    text += "differs from the reference encoder's from byte " +
+            std::to_string(differing - field.begin()) + " on: ";
+  }
+  return text + test::ToHex(field);
+}
+
+// What was encoded at column x of a subtitle line, and the packet that came of it.
+std::string SourceText(Packet& packet, const Bytes& pixels, int32_t width, int32_t height,
+                       int32_t line, int32_t x) {
+  return "\n  encoded: " + PixelsAround(pixels.data(), int64_t{line} * width, width, x) +
+         "\n  packet:  " + HeaderText(packet) +
+         "\n  coded:   " + FieldText(packet, pixels, width, height, line);
+}
 
 // The packet of the pixels at (left, top), in a guarded copy; null when the encoder fails.
 std::unique_ptr<Packet> Encode(const Bytes& pixels, int32_t left, int32_t top, int32_t width,
@@ -64,7 +124,9 @@
   info.bitmapWidth = bitmapWidth;
   info.bitmapHeight = bitmapHeight;
   GetSubBitmap(&info);
-  EXPECT_EQ(info.backgroundIndex, 0);
+  EXPECT_EQ(info.backgroundIndex, 0)
+      << "drawn at " << top << ", " << left << " of a " << bitmapWidth << " x " << bitmapHeight
+      << " bitmap\n  packet:  " << HeaderText(packet);
 }
 
 TEST(RoundTrip, DecodingAnEncodedBitmapGivesBackEveryPixel) {
@@ -78,6 +140,9 @@
     const int32_t height = 2 * halfHeightOf(random);
     const Bytes pixels = test::RandomRunPixels(
         random, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kRuns);
+    const bool hideIndexZero = round % 3 == 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << width << " x " << height
+                                      << ", index 0 " << (hideIndexZero ? "hidden" : "shown"));
     const std::unique_ptr<Packet> packet = Encode(pixels, 5, 6, width, height);
     ASSERT_NE(packet, nullptr);
 
@@ -85,14 +150,17 @@
     const std::size_t rowBytes = static_cast<std::size_t>(bitmapWidth) / 2;
     GuardedBuffer bitmap(rowBytes * static_cast<std::size_t>(height));
     bitmap.Fill(0xEE);
-    Decode(*packet, bitmap.data(), bitmapWidth, height, 0, 0, round % 3 == 0);
+    Decode(*packet, bitmap.data(), bitmapWidth, height, 0, 0, hideIndexZero);
 
     for (int32_t row = 0; row < height; ++row) {
       for (int32_t x = 0; x < bitmapWidth; ++x) {
         const uint8_t expected =
             x < width ? PackedPixel(pixels.data(), int64_t{row} * width + x) : uint8_t{0};
         const uint8_t actual = PackedPixel(bitmap.data(), int64_t{row} * bitmapWidth + x);
-        ASSERT_EQ(actual, expected) << width << " x " << height << ", row " << row << ", x " << x;
+        ASSERT_EQ(actual, expected)
+            << "row " << row << ", x " << x << "\n  drawn:   "
+            << PixelsAround(bitmap.data(), int64_t{row} * bitmapWidth, bitmapWidth, x)
+            << SourceText(*packet, pixels, width, height, row, x);
       }
     }
   }
@@ -105,6 +173,7 @@
     const int32_t width = widthOf(random), height = 2 * halfHeightOf(random);
     const Bytes pixels = test::RandomRunPixels(
         random, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kRuns);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << width << " x " << height);
     const std::unique_ptr<Packet> packet = Encode(pixels, 0, 0, width, height);
     ASSERT_NE(packet, nullptr);
 
@@ -131,8 +200,14 @@
           const uint8_t low = 2 * byte + 1 < width ? PackedPixel(pixels.data(), first + 1) : 0;
           expected = static_cast<uint8_t>(high << 4 | low);
         }
-        ASSERT_EQ(actual, expected) << width << " x " << height << " at " << top << ", " << left
-                                    << ": row " << row << ", byte " << column;
+        // The bitmap column to point at: the byte's low pixel if its high one is right.
+        const int32_t wrong = 2 * column + (actual >> 4 == expected >> 4 ? 1 : 0);
+        ASSERT_EQ(actual, expected)
+            << "at " << top << ", " << left << " of a " << bitmapWidth << " x " << bitmapHeight
+            << " bitmap: row " << row << ", byte " << column << "\n  drawn:   "
+            << PixelsAround(bitmap.data(), int64_t{row} * bitmapWidth, bitmapWidth, wrong)
+            << (inside ? SourceText(*packet, pixels, width, height, line, wrong - left)
+                       : "\n  outside the subtitle, where nothing should be drawn");
       }
     }
   }
